When a mark's pixel colour check or the spot-centre checks for the c key fail in the point picking tests, the output does not show what was found. Make those failures report the actual colours or loupe lines, so they can be diagnosed without a debugger.

wholePixelIs returns a bare bool. At a whole display scale it walks the s by s screen pixels of one picture pixel and returns false at the first one with another colour. At a fractional scale it compares only the colour over the middle. Either way the position and the colour found are lost, so an assertion on the result can show little more than its own expression. The spot-centre checks have a similar gap: the match check prints the loupe's lines, but the four QVERIFY checks after it, on the coordinates, the uncertainty and the saturated line, print only their conditions.

I want wholePixelIs itself to emit a qWarning just before it returns false, because only there is the differing screen pixel known. Building a message at each assertion would repeat the pixel and colour arguments, and reading the middle again with colourOver could show the expected colour when only an edge screen pixel is wrong. The helper probably serves only assertions that expect true, so a passing run should gain no output; that use still has to be checked. For the spot checks, QVERIFY2 with the joined lines follows the form that the match check already uses.

Take a grab at scale 2 where picture pixel 43, 50 should be black but its screen pixel 0, 1 is white. Today the function just returns false. With the change it still returns false, but first warns "picture pixel 43, 50 at scale 2: its screen pixel 0, 1 is #ffffffff, expected #ff000000". If the loupe gives a spot x of 60.400, the difference from 60.3 exceeds 0.05 and the check fails both before and after, but afterwards the failure carries all the loupe's lines.

The colours are written with their alpha, since two colours that differ only in alpha would otherwise print the same. At a fractional scale the warning names the pixel's middle, the only point compared there. All comparisons and tolerances stay as they are, so the same pictures pass and fail, and no extra test is needed for the messages.

@@ -36,16 +36,23 @@
 
 // At whole display scales every screen pixel of picture pixel `pixel` has
 // that colour: the mark is crisp and does not bleed into its neighbours.
+// Where one has not, a warning says which one and the colour it has.
 bool wholePixelIs(const QImage& grab, QPoint pixel, const QColor& colour)
 {
     const qreal scale = grab.devicePixelRatio();
+    const auto failed = [&](const QColor& found, const QString& part) {
+        qWarning("picture pixel %d, %d at scale %g: %s is %s, expected %s", pixel.x(), pixel.y(), scale,
+                 qPrintable(part), qPrintable(found.name(QColor::HexArgb)), qPrintable(colour.name(QColor::HexArgb)));
+        return false;
+    };
     if (scale != std::floor(scale))
-        return colourOver(grab, pixel) == colour;
+        return colourOver(grab, pixel) == colour || failed(colourOver(grab, pixel), QStringLiteral("its middle"));
     const int s = int(scale);
     for (int dy = 0; dy < s; ++dy)
         for (int dx = 0; dx < s; ++dx)
             if (grab.pixelColor(pixel.x() * s + dx, pixel.y() * s + dy) != colour)
-                return false;
+                return failed(grab.pixelColor(pixel.x() * s + dx, pixel.y() * s + dy),
+                              QStringLiteral("its screen pixel %1, %2").arg(dx).arg(dy));
     return true;
 }
 
@@ -431,10 +438,10 @@
         QVERIFY2(x.hasMatch() && y.hasMatch(), qPrintable(lines.join(" | ")));
         QCOMPARE(x.captured(1), QString("x"));
         QCOMPARE(y.captured(1), QString("y"));
-        QVERIFY(std::fabs(x.captured(2).toDouble() - 60.3) < 0.05);
-        QVERIFY(std::fabs(y.captured(2).toDouble() - 40.7) < 0.05);
-        QVERIFY(x.captured(3).toDouble() > 0 && x.captured(3).toDouble() < 0.05);
-        QVERIFY(!lines.value(3).startsWith("saturated"));
+        QVERIFY2(std::fabs(x.captured(2).toDouble() - 60.3) < 0.05, qPrintable(lines.join(" | ")));
+        QVERIFY2(std::fabs(y.captured(2).toDouble() - 40.7) < 0.05, qPrintable(lines.join(" | ")));
+        QVERIFY2(x.captured(3).toDouble() > 0 && x.captured(3).toDouble() < 0.05, qPrintable(lines.join(" | ")));
+        QVERIFY2(!lines.value(3).startsWith("saturated"), qPrintable(lines.join(" | ")));
         for (const QString& line : lines)
             QVERIFY2(Form2->Loupe()->fontMetrics().horizontalAdvance(line) <= Form2->Loupe()->width(), qPrintable(line));
         QTest::keyClick(Form2->Image1, Qt::Key_Space);
